The computer player wastes moves because it treats each tray as a separate board. A cube just across a tray border ranks as farther than it is, and the cursor walks to the right tray before lining up inside it. When a cube's home lies diagonally, the tray it passes through is picked at random, even if only one of the two has a partner for it. Choose and walk to cubes by their real place on the whole 8 x 8 grid, and prefer a way that is open. Cubes with neither way open should come last, but stay playable.

The computer player's decisions rest on three pieces of geometry: how far a cube is, how to walk to it, and which tray to push it into. The first two work with cell numbers that only mean something inside one tray, while the cursor moves over an 8 x 8 grid made of all four trays.

The distance in AIGetTarget is the clearest case. It takes `std::abs(x - curX)` and adds 1 when the trays differ, and it does the same for y. The two x values are compared as if the trays lay on top of each other, so column 0 of the right-hand tray looks far from column 3 of the left-hand tray, although the two cells touch. The added 1 also lands on both axes, even when the trays differ along one axis only.

As an example, the cursor stands in tray 0 at x = 3, y = 0 and targetColor is CLEAR, whose home is tray 3. One clear cube lies in tray 1 at x = 0, y = 0, and another in tray 0 at x = 0, y = 0. The present lines give the first cube dx = 4 and dy = 1, a distance of about 4.12, and the second cube a distance of 3, so the second one wins. On the whole grid the first cube is in column 4 and the cursor in column 3. Its distance is therefore 1, and it should win.

The walk has the same blind spot. While curTray differs from targetTray, AIGotoTarget only calls vJoyPrep, which pushes the stick towards the other tray, and it looks at targetX and targetY only after the cursor has arrived there. Take a cursor in tray 0 at x = 0, y = 3 and a target in tray 1 at x = 0, y = 0. The cursor needs four pulses to the right to cross the border and then three pulses up, seven in all.

I convert a tray and a cell into a column and a row of the whole board, and I use those in both places. A tray number modulo 2 gives its side and divided by 2 gives its level, which is how vJoyPrep already reads it, so the conversion adds no new convention. In the walking example the target is four columns to the right and three rows up. Three pulses carry both axes and a fourth finishes the columns, so four pulses are enough. This counts on the board taking both axes of one pulse, and the present in-tray walk already sends such pulses. If the board took one axis at a time, the cursor would still arrive, because each pulse is worked out again from where the cursor stands.

I keep the straight-line distance and do not switch to the larger of the two axis differences. The larger difference would match the number of diagonal pulses more closely, but it produces many ties, and ties are settled by loop order. The straight-line measure is what the code uses today. The fault lies in the coordinates fed into it, so that is all I want to correct there.

The third piece is the push. When `(curTray ^ to) == 3`, home lies diagonally and the present lines draw a random number to choose between the two trays beside the cube. They never ask whether either tray has a partner for it. Suppose a clear cube is in tray 0, tray 1 offers no partner and tray 2 does. A draw of 0.8 still gives tray 1, and the push goes to the side that cannot take the cube on the computer's own terms. With the new lines that cube goes to tray 2, and no number is drawn.

FindTargetHorizAI and FindTargetVertAI already answer the question, and AIGetTarget already calls them to decide whether a cube is stuck. I gather their answers into one small route value that says whether home is diagonal and which of the useful neighbours has a valid partner. The choice of cube and the push then judge a way by the same rule. For a cube beside its home the route asks only the home side, so the stuck test gives the same answer as before: the cube is stuck exactly when that side has no valid partner.

The tempting next step is to mark a diagonal cube as stuck when neither neighbour is open. I decide against it. The computer's search is stricter than the ordinary one, since it refuses the edge cube of a row of the same colour, so the board probably still accepts such a push. If the two trays in between were already sorted while the other two held each other's cubes, marking those cubes would leave the computer with nothing it is willing to move. Instead I rank them behind all other candidates by adding 100 to their distance. The largest distance on the grid is 7 columns by 7 rows, about 9.9, so the groups cannot overlap, and the sum stays below the starting best of 1000.

When both neighbours are open, or neither is, the random choice stays. I also keep which draw means which tray: above 0.5 still gives tray 1 for a cube in tray 0 or 3, and tray 0 for a cube in tray 1 or 2. The chosen tray is worked out when the push is made and is not remembered from the moment the cube was picked. Partners can change during the walk, and remembering the tray would need a new field on DUDE.

One side effect deserves mention. The game's random generator replays a fixed sequence from its seed, and a diagonal push with exactly one open side no longer consumes a number. Together with the different targets and shorter walks, this means that a seeded game with a computer player unfolds differently from before. That follows directly from the request, but a check that compares whole recorded games would have to be examined with this in mind.

Some cases need no special treatment. If the cursor already stands in the colour's home tray when the push is due, the route is not diagonal, the answer is the home tray itself, and vJoyPrep leaves the stick at rest, as it does today. Arrival can be tested as zero columns and zero rows to go, because two different cells never share both grid numbers. vJoyPrep itself keeps its behaviour and now serves the push alone within this code.

A test should pin the border example, where the cube in tray 1 must become the target as long as its home side has a partner. It should also check that the pulse towards a cell in the next tray carries the vertical part at once, with y positive for a target higher up. For the push, a board with exactly one open neighbour should always send the cube there, whatever the seed. A board where neither neighbour is open should still pick the cube once no better candidate is left, and should leave its bStuckFlag at 0.

@@ -1,8 +1,11 @@
 // The computer player of a freezer board. It sorts one colour at a time: the
-// nearest cube of that colour outside its home tray, walked to with one-cell
-// stick pulses, selected, and pushed towards home; a cube that cannot go
-// home from where it stands is marked stuck and skipped until the colour
-// changes. It only fills the board's virtual controls.
+// nearest cube of that colour outside its home tray, measured and walked to
+// over the 8 x 8 grid of the whole board with one-cell stick pulses, selected,
+// and pushed towards home. A home that lies diagonally is reached through a
+// neighbouring tray that has a partner for the cube; a cube with neither way
+// open is left for last. A cube beside its home that cannot go there from
+// where it stands is marked stuck and skipped until the colour changes. It
+// only fills the board's virtual controls.
 #include <cmath>
 
 #include "MG02/Block.h"
@@ -12,9 +15,48 @@
 namespace MINIGAME_MG02 {
 
 namespace {
+// Added to a cube's distance to rank it behind the others: more than any
+// distance on the board.
+constexpr float kLastResort = 100.0f;
+
 float StepDelay() { return 0.4f + JUX::RandomFS(0.12f); }
+
+// A cell's column from the left and row from the top on the whole board.
+int GridColumn(int tray, int x) { return tray % 2 * kTraySize + x; }
+int GridRow(int tray, int y) { return tray / 2 * kTraySize + y; }
+
+// The stick along one axis with this many cells to go.
+float StickTowards(int cells) { return cells > 0 ? 1.0f : cells < 0 ? -1.0f : 0.0f; }
+
+// The ways from a cell towards a home tray: the partners in the neighbouring
+// trays that lead there. A side that does not lead home stays invalid.
+struct ROUTE {
+  int bDiagonal = 0;  // home is not next door: two pushes
+  CELL horiz, vert;
+  int IsOpen() const { return horiz.Valid() || vert.Valid(); }
+};
+
+ROUTE FindRoute(const DUDE& dude, int t, int x, int y, int home) {
+  const int apart = t ^ home;  // 1: across, 2: above or below, 3: both
+  ROUTE r;
+  r.bDiagonal = apart == 3;
+  if (apart & 1) r.horiz = dude.FindTargetHorizAI(t, x, y);
+  if (apart & 2) r.vert = dude.FindTargetVertAI(t, x, y);
+  return r;
+}
+
+// The tray to push a cube into: home when it is next door, otherwise the one
+// open tray beside the cube, or either of the two when both or neither are.
+int PushTray(const DUDE& dude, int t, int x, int y, int home) {
+  const ROUTE r = FindRoute(dude, t, x, y, home);
+  if (!r.bDiagonal) return home;
+  if (r.horiz.Valid() != r.vert.Valid()) return r.horiz.Valid() ? r.horiz.tray : r.vert.tray;
+  const int first = t == 0 || t == 3 ? 1 : 0;
+  return JUX::RandomF(1.0f) > 0.5f ? first : 3 - first;
+}
 }  // namespace
 
+// The stick for a push from one tray towards another.
 void DUDE::vJoyPrep(int from, int to) {
   if (from % 2 != to % 2) vJoy.x = to % 2 ? 1.0f : -1.0f;
   if (from / 2 != to / 2) vJoy.y = to / 2 ? -1.0f : 1.0f;
@@ -51,12 +93,7 @@
     case AI_SWAP: {
       fAITimer -= dt;
       if (fAITimer > 0.0f) break;
-      int to = targetColor;
-      // Home lies diagonally: through one of the two trays beside it.
-      if ((curTray ^ to) == 3) {
-        if (curTray == 0 || curTray == 3) to = JUX::RandomF(1.0f) > 0.5f ? 1 : 2;
-        else to = JUX::RandomF(1.0f) > 0.5f ? 0 : 3;
-      }
+      const int to = PushTray(*this, curTray, curX, curY, targetColor);
       vJoyPrep(curTray, to);
       eAIMode = AI_GET_TARGET;
       fAITimer = 0.25f;
@@ -71,18 +108,24 @@
   targetX = targetY = targetTray = 0;
   float best = 1000.0f;
   BLOCK* found = nullptr;
+  ROUTE route;  // of the cube found
   for (int t = 0; t < NUM_TRAYS; ++t)
     for (int x = 0; x < kTraySize; ++x)
       for (int y = 0; y < kTraySize; ++y) {
         BLOCK* b = pBlocks[t][x][y];
         if (b->eColor != targetColor || targetColor == t || b->bStuckFlag) continue;
         if (t == curTray && x == curX && y == curY) continue;
-        const float dx = std::abs(x - curX) + (t != curTray);
-        const float dy = std::abs(y - curY) + (t != curTray);
-        const float d = std::sqrt(dx * dx + dy * dy);
+        const float dx = GridColumn(t, x) - GridColumn(curTray, curX);
+        const float dy = GridRow(t, y) - GridRow(curTray, curY);
+        float d = std::sqrt(dx * dx + dy * dy);
+        // Neither tray on the way has a partner: not stuck, since the board
+        // may still take the push, but only when nothing better is left.
+        const ROUTE r = FindRoute(*this, t, x, y, targetColor);
+        if (r.bDiagonal && !r.IsOpen()) d += kLastResort;
         if (d < best) {
           best = d;
           found = b;
+          route = r;
           targetTray = t, targetX = x, targetY = y;
         }
       }
@@ -96,9 +139,8 @@
         for (BLOCK* b : col) b->bStuckFlag = 0;
     return;
   }
-  const CELL h = FindTargetHorizAI(targetTray, targetX, targetY);
-  const CELL v = FindTargetVertAI(targetTray, targetX, targetY);
-  if ((v.tray == targetColor && !v.Valid()) || (h.tray == targetColor && !h.Valid())) {
+  // Home is next door and has no partner for the cube.
+  if (!route.bDiagonal && !route.IsOpen()) {
     found->bStuckFlag = 1;
     return;
   }
@@ -109,18 +151,16 @@
 void DUDE::AIGotoTarget(float dt) {
   fAITimer -= dt;
   if (fAITimer > 0.0f) return;
-  if (curTray == targetTray && curX == targetX && curY == targetY) {
+  const int right = GridColumn(targetTray, targetX) - GridColumn(curTray, curX);
+  const int down = GridRow(targetTray, targetY) - GridRow(curTray, curY);
+  if (right == 0 && down == 0) {
     eAIMode = AI_PRESWAP;
     fAITimer = 0.1f;
     return;
   }
-  if (curTray != targetTray) {
-    vJoyPrep(curTray, targetTray);
-  } else {
-    if (curX != targetX) vJoy.x = targetX > curX ? 1.0f : -1.0f;
-    if (targetY < curY) vJoy.y = 1.0f;
-    if (targetY > curY) vJoy.y = -1.0f;
-  }
+  // Both axes at once, across the tray borders; the stick's y points up.
+  vJoy.x = StickTowards(right);
+  vJoy.y = StickTowards(-down);
   fAITimer = StepDelay();
 }
 
